The artwork program can only write. The pictures it draws are committed, so when someone changes a drawing and forgets to run it again, nothing shows that the files in the resources folder are out of date.

Running it with `--check` should leave the folder untouched, name each file that is missing or differs from what is drawn now, and exit with 1 if there are any, otherwise 0. For the raw window pictures it should say where the pixels differ. Unknown `--` options should be refused.

An ordinary run should still write the same files, create missing folders, and name any file it cannot write.

The program's header comment describes a manual routine: change a drawing, run the program on `resources`, commit what it writes. Nothing in the program supports the step that people forget. If the drawing code moves on and nobody reruns it, the committed pictures stay behind, and the only way to find out is to overwrite them and see what version control makes of it. I want a mode that answers the question without touching the folder.

The obstacle is the shape of `main`. Drawing, encoding and writing are one long expression there. `saveRaw` takes an image and a path and returns only whether it managed to write. The installer picture and the desktop icons go straight from an image to `save` with a file path. At no point does the program hold the complete list of files together with the bytes each should contain, and that list is exactly what a comparison needs.

So the main step is to separate producing the bytes from putting them on disk. `saveRaw` becomes `shownPixels`, which returns the byte array it already builds. `pngData` becomes `encoded`, which takes the format name, so that the BMP can go through the same buffer as the PNGs. `drawArtwork` then returns a list of `Artwork` entries, each with a path below the folder, its data, and the row width if it is a raw picture. There are twelve entries: four raw pictures, the ICO, the installer BMP and six PNG icons.

I considered a smaller way: in check mode, write everything into a temporary folder and compare the two trees. That leaves `main` almost alone, but it needs a second list of file names to walk, or a directory scan, and the two can drift apart. With one list serving both modes, a picture added to `drawArtwork` is written and checked without anyone having to remember a second place.

The other choice is what to compare. I could decode the PNGs and the BMP and compare pixels, which would tolerate a different encoder. The ICO spoils that, because one of its branches embeds PNG data through the same helper, so I would need an ICO reader as well. Comparing bytes is simple and states precisely what is being asked: would a run now change this file? The price is that another Qt version or another set of fonts can produce different bytes from the same drawing code, so the header comment has to say that the check belongs on a matching setup.

A byte comparison also relies on the drawings being repeatable. The snow and the scattered flakes probably use fixed seeds, since a committed picture would otherwise change on every run, but this still has to be checked. Two runs of the check straight after a write would reveal any drawing that is not repeatable.

For most files, saying that they differ is enough, because a person can open the old and the new one. The `.rgb32` files are different: they hold bare pixel words with no header, so ordinary viewers do not open them. For those I count the differing pixels and report the smallest rectangle that contains them. That tells a moved snowflake from a banner whose whole lettering has changed, which is what a substituted font probably looks like.

Take `banner.rgb32` as an example. `BannerShown` is 502 by 111, so at scale 1 the file has 222888 bytes. Suppose that only pixel (10, 2) differs on disk. Under the present lines an ordinary run overwrites the file and exits with 0, and the difference is never mentioned. With the check, the loop finds the mismatch at pixel index 1014. The remainder by 502 gives column 10 and the quotient gives row 2, so the report says that one pixel differs, from (10, 2) to (10, 2), and the exit code is 1.

If the same file were cut short to 222884 bytes, a pixel comparison would have to guess how the rest lines up. `difference` therefore looks at the sizes first and reports 222884 bytes against the 222888 that the drawing gives. A file that cannot be opened is reported as missing or unreadable. These cases come before the pixel loop, so the loop always works on two arrays of equal length.

Argument handling needs care, because `main` takes `argv[1]` as the folder whatever it says. Today `--check resources` would treat `--check` as the folder. The raw pictures fail to open there unless such a folder exists, yet the icon loop still creates `--check/icons/hicolor` and fills it before the program exits with 1. I now go through all the arguments, recognise `--check` in any position, and take the first argument that is not an option as the folder. With no folder given, it remains the current directory.

A mistyped option must not fall through to the folder either, and this matters more once writing creates missing folders. Any other argument that begins with `--` therefore gets a usage message and exit code 2, which keeps it apart from the 1 that means stale or unwritable files. A folder whose name really begins with two dashes can still be given as `./--name`.

Writing changes a little as a consequence. Today only the icon loop calls `mkpath`, so an output folder without a `windows` subfolder fails on the installer picture. One `writeFile` for every entry creates the parent folder each time, which also means that a target folder that does not exist is created. The first six files are also chained with `&&` at present, so one failure skips the ones after it. Now each file is tried, each failure is named, and the existing closing message and exit code 1 stay.

Encoding can fail too. At present a failed `save` of the BMP or of an icon makes the run fail, and I do not want to lose that by sending them through a buffer whose result is ignored. A failed encoder normally leaves the buffer empty, and no real artwork file is empty, so both modes treat empty data as a failure. The encoder settings are unchanged: the same format and the default quality, now aimed at a buffer, so I expect the same bytes as before. A comparison with the committed files should confirm that.

A test should write into an empty folder and then check it, expecting exit code 0 and all twelve files present. It should then alter four bytes of a raw picture, delete one icon and truncate the ICO, and expect three named files, exit code 1 and a folder that the check has left as it was. An unknown option should give exit code 2 and create nothing.

@@ -4,11 +4,16 @@
 // pages. Run it after changing a drawing and commit what it writes:
 //     cmake --build build --target tallywick_artwork
 //     QT_QPA_PLATFORM=offscreen build/resources/artwork/tallywick_artwork resources
+// With --check before the folder it writes nothing. It compares the files in the folder with
+// what it draws, byte for byte, names those that differ and exits with 1 if there are any.
+// Check with the Qt version and the fonts that the files were drawn with: others can give
+// different bytes for the same drawing.
 // The banner and the background come at their designed size and at twice that (@2x), as
 // far as the window shows them.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -19,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -273,11 +279,12 @@
     return dibHeader(image.width(), 32, pixels.size() + mask.size()) + pixels + mask;
 }
 
-QByteArray pngData(const QImage& image) {
+// The bytes of an image file of the given format; empty if it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return data;
 }
 
@@ -301,7 +308,7 @@
     const int firstImage = 6 + 16 * count;
     for (const IconEntry& entry : entries) {
         const QImage image = drawIcon(entry.size);
-        const QByteArray data = entry.png              ? pngData(image)
+        const QByteArray data = entry.png              ? encoded(image, "PNG")
                                 : entry.bitCount == 32 ? trueColourBitmap(image)
                                                        : palettedBitmap(image, entry.bitCount);
         directory.append(static_cast<char>(entry.size % 256));
@@ -341,7 +348,7 @@
 constexpr QSize BannerShown(502, 111);
 constexpr QSize LogShown(327, 245);
 
-bool saveRaw(const QImage& image, QSize shown, int scale, const QString& path) {
+QByteArray shownPixels(const QImage& image, QSize shown, int scale) {
     const QImage part =
         image.copy(QRect(QPoint(0, 0), shown * scale)).convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
@@ -352,39 +359,130 @@
             qToLittleEndian<quint32>(pixel, word);
             bytes.append(word, 4);
         }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return bytes;
+}
+
+// --- The files ---------------------------------------------------------------------------
+
+struct Artwork {
+    QString path; // below the resources folder
+    QByteArray data;
+    int rowPixels; // pixels in a row of a raw picture, 0 for any other file
+};
+
+Artwork rawPicture(const QString& path, const QImage& image, QSize shown, int scale) {
+    return {path, shownPixels(image, shown, scale), shown.width() * scale};
+}
+
+// Every file of the artwork, freshly drawn. The pictures for the window come at their
+// designed size and at twice that, for screens with two device pixels to each logical pixel.
+QList<Artwork> drawArtwork() {
+    QList<Artwork> files{
+        rawPicture(QStringLiteral("banner.rgb32"), drawBanner(1), BannerShown, 1),
+        rawPicture(QStringLiteral("banner@2x.rgb32"), drawBanner(2), BannerShown, 2),
+        rawPicture(QStringLiteral("log_background.rgb32"), drawLogBackground(1), LogShown, 1),
+        rawPicture(QStringLiteral("log_background@2x.rgb32"), drawLogBackground(2), LogShown, 2),
+        Artwork{QStringLiteral("tallywick.ico"), iconFile(), 0},
+        Artwork{QStringLiteral("windows/installer_side.bmp"),
+                encoded(drawInstallerSide().convertToFormat(QImage::Format_RGB888), "bmp"), 0},
+    };
+    // The same icon for desktops that look it up by size, under the application's id.
+    const QString icon = QStringLiteral("icons/hicolor/%1x%1/apps/org.example.Tallywick.png");
+    for (int size : {16, 24, 32, 48, 64, 256}) // the sizes in the ICO
+        files.append(Artwork{icon.arg(size), encoded(drawIcon(size), "PNG"), 0});
+    return files;
+}
+
+bool writeFile(const QDir& folder, const Artwork& artwork) {
+    if (artwork.data.isEmpty() || !folder.mkpath(QFileInfo(artwork.path).path()))
+        return false;
+    QFile file(folder.filePath(artwork.path));
+    return file.open(QIODevice::WriteOnly) && file.write(artwork.data) == artwork.data.size();
+}
+
+bool writeArtwork(const QDir& folder, const QList<Artwork>& files) {
+    bool written = true;
+    for (const Artwork& artwork : files) {
+        if (writeFile(folder, artwork))
+            continue;
+        written = false;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(artwork.path));
+    }
+    if (!written)
+        std::fprintf(stderr, "could not write the artwork into %s\n", qPrintable(folder.path()));
+    return written;
+}
+
+// What is wrong with a file in the folder, measured by the drawing; empty if nothing is.
+QString difference(const QDir& folder, const Artwork& artwork) {
+    if (artwork.data.isEmpty())
+        return QStringLiteral("could not be drawn");
+    QFile file(folder.filePath(artwork.path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("is missing or cannot be read");
+    const QByteArray found = file.readAll();
+    if (found == artwork.data)
+        return QString();
+    if (found.size() != artwork.data.size())
+        return QStringLiteral("has %1 bytes, the drawing gives %2")
+            .arg(found.size())
+            .arg(artwork.data.size());
+    if (artwork.rowPixels == 0)
+        return QStringLiteral("differs from the drawing");
+
+    // Ordinary viewers do not open a raw picture, so say where to look.
+    int pixels = 0;
+    QRect changed;
+    for (int i = 0; i < found.size() / 4; ++i) {
+        if (std::memcmp(found.constData() + 4 * i, artwork.data.constData() + 4 * i, 4) == 0)
+            continue;
+        ++pixels;
+        changed |= QRect(i % artwork.rowPixels, i / artwork.rowPixels, 1, 1);
+    }
+    return QStringLiteral("differs from the drawing in %1 pixel(s), from (%2, %3) to (%4, %5)")
+        .arg(pixels)
+        .arg(changed.left())
+        .arg(changed.top())
+        .arg(changed.right())
+        .arg(changed.bottom());
+}
+
+// Whether the folder holds every file just as it is drawn now. Writes nothing.
+bool checkArtwork(const QDir& folder, const QList<Artwork>& files) {
+    int stale = 0;
+    for (const Artwork& artwork : files) {
+        const QString wrong = difference(folder, artwork);
+        if (wrong.isEmpty())
+            continue;
+        ++stale;
+        std::fprintf(stderr, "%s %s\n", qPrintable(artwork.path), qPrintable(wrong));
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "%d of %d artwork files in %s are out of date\n", stale,
+                     static_cast<int>(files.size()), qPrintable(folder.path()));
+    return stale == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QFile icon(out.filePath(QStringLiteral("tallywick.ico")));
-    // Each picture at its designed size and at twice that, for screens with two device
-    // pixels to each logical pixel.
-    const bool written =
-        saveRaw(drawBanner(1), BannerShown, 1, out.filePath(QStringLiteral("banner.rgb32"))) &&
-        saveRaw(drawBanner(2), BannerShown, 2, out.filePath(QStringLiteral("banner@2x.rgb32"))) &&
-        saveRaw(drawLogBackground(1), LogShown, 1,
-                out.filePath(QStringLiteral("log_background.rgb32"))) &&
-        saveRaw(drawLogBackground(2), LogShown, 2,
-                out.filePath(QStringLiteral("log_background@2x.rgb32"))) &&
-        icon.open(QIODevice::WriteOnly) && icon.write(iconFile()) > 0 &&
-        drawInstallerSide()
-            .convertToFormat(QImage::Format_RGB888)
-            .save(out.filePath(QStringLiteral("windows/installer_side.bmp")), "bmp");
-    // The same icon for desktops that look it up by size, under the application's id.
-    bool iconsWritten = true;
-    for (int size : {16, 24, 32, 48, 64, 256}) { // the sizes in the ICO
-        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        iconsWritten = iconsWritten && out.mkpath(folder) &&
-                       drawIcon(size).save(out.filePath(folder + "/org.example.Tallywick.png"));
-    }
-    if (!written || !iconsWritten) {
-        std::fprintf(stderr, "could not write the artwork into %s\n", qPrintable(out.path()));
-        return 1;
-    }
-    return 0;
-}
+    bool check = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: tallywick_artwork [--check] [folder]\n",
+                         qPrintable(argument));
+            return 2;
+        } else if (folder.isEmpty()) {
+            folder = argument;
+        }
+    }
+    const QDir out(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QList<Artwork> files = drawArtwork();
+    const bool good = check ? checkArtwork(out, files) : writeArtwork(out, files);
+    return good ? 0 : 1;
+}
